When a step fails while the controller opens, runs or gives up its window, it is left in a bad state. After a failed host version check, a second OpenForm starts the window without checking again. A registered window class that cannot be used gives no readable error. A rejected condition array can still replace the condition text. If the window's own show, hide or destroy handler raises, the host is not notified, and a close handler that raises during the controller's destruction ends the process. Failures should be clear, leave consistent state, and still reach the caller wherever they can.

The most serious problem is in OpenForm. It creates the window, runs CheckHostVersion, passes HostObject to the broker and calls DoAfterCreate, all inside one `if (!Form)` block. CreateForm assigns Form before the version check runs. If the check raises, Form therefore stays set, and the next OpenForm skips the whole block.

Take a host whose DependencyVersion is 7000, while the module expects 8000. Today the first OpenForm raises. A second OpenForm on the same controller finds Form set, skips the check and goes on to start a window whose broker never received the host object. With the new condition, the second call runs CheckHostVersion again and raises again. If the host object has been replaced by a suitable one in the meantime, the check passes, the broker gets that object and the opening continues normally.

One alternative is to free the window as soon as the check fails. I prefer to keep it, because a host may already call CloseForm after a failed opening, and it would then see different notifications. The broker's HostObject already marks the state I need: OpenForm assigns it only after the check has passed, and a default Variant is Empty. A newly created window is always checked, even if its construction put something into the broker, so the first opening does not depend on that marker. A second OpenForm on a window that passed the check still skips the block, so DoAfterCreate is not repeated.

CreateForm has a different weakness. It only tests that frmRadicalClass is set, then calls its Create member and casts the result with static_cast. The class information documents Create as nullptr for classes that cannot be created by reference, and calling an empty std::function raises std::bad_function_call, which says nothing about the class. A class that does not descend from TfrmRadical is worse, because the cast is then simply wrong and the next assignment writes through a bad pointer.

Both cases can be recognised before any window exists. InheritsFrom answers the ancestry question and the std::function can be tested directly, so I raise a plat::Exception that names the class and the reason. For a class named TDemo without a constructor, the text becomes: Class "TDemo" in "frmRadicalClass" has no constructor to create it with. I leave the existing InternalErrorText message for the unassigned variable alone, since it describes a different mistake.

SetCondition reports failure by returning -1, but it can change the window before it does so. It stores ConditionText from element 0 and only then reads element 1. Suppose the window holds the text "A" and the condition inside the parameter is a one-element array holding "B". Today element 1 raises, the call returns -1, and the window is left with the text "B" beside the old ConditionData. Reading the text into a local first and storing the data before the text means that neither field changes when an element is missing or the text cannot be converted. The result for the host is still -1, and a well-formed pair ends up in the same two fields as before.

The show, hide and destroy hooks run the window's saved handler first and then the base class's hook, which notifies the host. If the saved handler raises, that notification is skipped, and the host keeps a wrong picture of the window. I want the report to go out in both cases and the handler's error to continue to whoever called the hook. Swallowing the error would hide a fault in the window, and reporting before the handler would change the order that hosts get today. A small helper holds this rule once, so the three hooks cannot drift apart.

I do not extend the helper to the close hook. A close handler also decides the close action, and when it raises there is no decision to report. For show and hide, the event belongs to a visibility change that is probably already under way, so telling the host is the more useful answer.

DoFormDestroy needs one thing more. ForgetForm stands after the handler and the report, so an exception from either leaves Form pointing at a window that is being destroyed. Forgetting the window and then rethrowing closes that gap. ReturnKind and ReturnValue are still copied before the handler runs, so the host can read them when the report arrives. If the host's callback raises while a handler error is pending, the callback's error replaces it; I accept that, because the window is forgotten either way.

The controller's destructor calls CloseForm(0) directly. A destructor is noexcept by default, so an exception from a close handler ends in std::terminate and takes the host down with it. vcl::Guarded is the component library's own way to end such errors: an abort stays silent, and any other error is shown and logged. Guarding alone is not enough, though, because the window could survive with hooks that call a destroyed controller. If Form is still set afterwards, I close it again with a non-zero quiet argument, which should skip the close handlers. On a normal destruction the first call has already cleared Form, so the second does nothing.

The tests should open twice against a host with version 7000 and expect the error both times, then supply a host with version 8000 and expect exactly one after-create notification. A class without Create and a class outside the TfrmRadical line should each raise a plat::Exception that names the class. A one-element condition should return -1 and leave both fields as they were.

For the hooks, a test can install a raising OnDestroy handler before the window is hooked and call DoFormDestroy directly. It should expect the exception, one destroy notification and IsFormNil answering 1. Calling the hook directly matters, because the form class may handle event errors itself before they reach a caller; I still have to check that. A raising OnClose handler followed by deleting the controller should leave the process running, with the error sent to the application's exception handling.

@@ -27,6 +27,24 @@
     throw plat::Exception(raised);
 }
 
+// The error text for a registered window class that cannot be used.
+std::string UnusableClassText(const std::string& className, const std::string& reason) {
+    return "Class \"" + className + "\" in \"frmRadicalClass\" " + reason;
+}
+
+// Runs a window's own handler, then the report to the host. The report also
+// goes out when the handler raises; the handler's error then passes on.
+template <class H, class R>
+void RunThenReport(H&& handler, R&& report) {
+    try {
+        handler();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
 }  // namespace
 
 std::string InternalErrorText(const std::string& variableName) {
@@ -34,7 +52,11 @@
 }
 
 TDLLMTCtrller::~TDLLMTCtrller() {
-    if (Form) CloseForm(0);
+    // Nothing may leave a destructor. When a close handler raises, the error
+    // ends in the application's exception handling and the window is closed
+    // quietly: its hooks must not outlive the controller they call.
+    if (Form) vcl::Guarded([this] { CloseForm(0); });
+    if (Form) vcl::Guarded([this] { CloseForm(1); });
 }
 
 void TDLLMTCtrller::GetFormText(std::u16string& text) {
@@ -57,8 +79,12 @@
 int32_t TDLLMTCtrller::OpenForm(const plat::Variant& params) {
     const plat::Variant keptParams = params;   // the caller's array stays alive for the whole call
     int32_t status = -1;
-    if (!Form) {
-        CreateForm();
+    const bool created = !Form;
+    if (created) CreateForm();
+    // The broker receives the host object only after the version check, so a
+    // window without one is left from an opening that the check stopped: it
+    // has to pass the check before it may start.
+    if (created || Form->Brokers->HostObject.IsEmpty()) {
         CheckHostVersion();
         Form->Brokers->HostObject = HostObject;
         DoAfterCreate();
@@ -73,6 +99,11 @@
 
 void TDLLMTCtrller::CreateForm() {
     if (!frmRadicalClass) throw plat::Exception(InternalErrorText("frmRadicalClass"));
+    // A class that cannot serve is refused by name before any window exists.
+    if (!frmRadicalClass->InheritsFrom(TfrmRadical::StaticClass()))
+        throw plat::Exception(UnusableClassText(frmRadicalClass->Name, "is not a program window class."));
+    if (!frmRadicalClass->Create)
+        throw plat::Exception(UnusableClassText(frmRadicalClass->Name, "has no constructor to create it with."));
     Form = static_cast<TfrmRadical*>(frmRadicalClass->Create(nullptr));
     // From here on the window counts as hosted and knows its program code.
     Form->ModuleFileName = plat::ModuleFileNameOf(reinterpret_cast<const void*>(&InternalErrorText));
@@ -115,8 +146,11 @@
     try {
         const plat::Variant& condition = param[1];
         if (condition.IsArray()) {
-            Form->ConditionText = condition[0].ToString();
+            // Both elements are read before the window changes: a condition
+            // that is refused leaves the previous one whole.
+            const std::string text = condition[0].ToString();
             Form->ConditionData = condition[1];
+            Form->ConditionText = text;
         } else {
             Form->ConditionText = condition.ToString();
         }
@@ -193,21 +227,28 @@
 uint8_t TDLLMTCtrller::IsFormNil() { return Form ? 0 : 1; }
 
 void TDLLMTCtrller::DoFormShow(void* sender) {
-    SavedOnShow(static_cast<vcl::TObject*>(sender));
-    TDLLBaseController::DoFormShow(sender);
+    RunThenReport([&] { SavedOnShow(static_cast<vcl::TObject*>(sender)); },
+                  [&] { TDLLBaseController::DoFormShow(sender); });
 }
 
 void TDLLMTCtrller::DoFormHide(void* sender) {
-    SavedOnHide(static_cast<vcl::TObject*>(sender));
-    TDLLBaseController::DoFormHide(sender);
+    RunThenReport([&] { SavedOnHide(static_cast<vcl::TObject*>(sender)); },
+                  [&] { TDLLBaseController::DoFormHide(sender); });
 }
 
 void TDLLMTCtrller::DoFormDestroy(void* sender) {
-    if (Form) {
-        ReturnKind = Form->ReturnKind;
-        ReturnValue = Form->ReturnValue;
-        SavedOnDestroy(static_cast<vcl::TObject*>(sender));
-        TDLLBaseController::DoFormDestroy(sender);
+    // The window goes away whatever its handler or the host's call-back
+    // raises, so it is forgotten on the error path too.
+    try {
+        if (Form) {
+            ReturnKind = Form->ReturnKind;
+            ReturnValue = Form->ReturnValue;
+            RunThenReport([&] { SavedOnDestroy(static_cast<vcl::TObject*>(sender)); },
+                          [&] { TDLLBaseController::DoFormDestroy(sender); });
+        }
+    } catch (...) {
+        ForgetForm();
+        throw;
     }
     ForgetForm();
 }
